Make interleaved DSD reading recover properly from short file reads. Today a read that returns fewer bytes than requested is taken as the end of the data, so silence lands in the middle of the audio although more bytes follow. If the short count splits a group of channel bytes, the next file read starts inside that group and stereo channels come out swapped. The end-of-data flag also stays set after reading has recovered. Data that is still available should be delivered without a gap and in the right channels, and the flag should clear once a refill succeeds in full.

The refill in `readFramesRaw` calls `readAt` once and compares the count with `ask`. Any smaller count sets `endOfData`, delivers the complete channel groups that arrived, leaves the loop and fills the rest of the planes with silence. That is correct only if a short count always means that the data has run out.

The contract of `readAt` doesn't promise that. It reads up to n bytes and returns the count read, with 0 for an error or the end of the file. A positive count below the request therefore says nothing certain about what follows, and a POSIX read may legitimately return part of a request. The reliable sign that nothing more can be had at the moment is a count of 0.

The second fault is in the bookkeeping. `readOffset` advances by the raw byte count, while delivery works in groups of one byte per channel. If the count isn't a multiple of the channel count, the remainder stays in the buffer as an incomplete group, and `readOffset` points into the middle of that group. The next refill overwrites the remainder and starts with the wrong channel's byte. From then on, a stereo stream has its channels exchanged until something repositions it.

The third fault is that the refill only ever sets `endOfData` and never clears it. If a later call gets a full buffer, the reader still claims that the file ended early. The flag should follow the outcome of the latest refill.

Take two channels, a play range of 12288 bytes, `kBufferSize` at 6144 and a request for 49152 bits, which is 6144 bytes per channel. Suppose the first `readAt` returns 4096 bytes. At present 2048 bytes per channel are delivered, the remaining 4096 per channel become silence, and the result is 16384. With the new loop, a second `readAt` asks for the missing 2048 bytes at the following offset. The buffer fills, the next pass refills it for the second half, and the call returns 49152 with `endOfData` false.

Now suppose the data really stops after 1001 bytes and becomes readable again before the next call. At present `readOffset` moves by 1001, so the next refill begins with a byte of the second channel and puts it in the first plane. With the count rounded down, 1000 bytes are kept and `readOffset` moves by 1000. Both versions deliver 500 bytes per channel in the first call. In the new version, however, the split group is read again in full and each byte reaches its own plane.

I could instead keep the odd byte at the front of the buffer and append the next read to it. That avoids reading one byte twice, but every refill would then have to deal with a partly occupied buffer, and `readOffset` would still rest inside a group. Dropping the incomplete group is simpler and gives an invariant that the comment at the top of the file can state. `setDataRange` already does the same rounding for the end of the range, so both places can share one small file-local function, and the range it computes stays the same.

Repeating the read until `ask` is met needs a firm stopping rule, and a count of 0 or below provides it. Each other pass adds at least one byte, so the loop ends. A read error still counts as the end for that call, as it does now, and the next call tries again. The cost is one additional `readAt` when the data stops after a partial count. The request remains capped at `rangeEndOffset`, so bytes after the audio stay out of the buffer.

The short branch currently has its own copy of the delivery code. I prefer to record that the refill came back short and let the top of the loop deliver what arrived, because that code already limits itself to what was requested. If the request is then satisfied, the call returns normally. Otherwise the recorded stop ends the loop before another refill, and silence fills the remainder without being counted. `endOfData` still goes up at the short refill itself, even if some buffered bytes remain for a later call, which matches how the header describes it.

A test can pin the alignment by opening a stereo file whose two channels hold different byte patterns, truncating it so that an odd number of data bytes remains, and reading past that point. It should expect only whole groups in the returned count, silence after them and the end flag set. After the file is restored, the next read should continue at the split group with the channels in their own planes and the flag cleared. A partial count in mid-file is harder to provoke with an ordinary file, so that case probably needs a special file source. An intact file should give the same bits and the same counts as before.

@@ -3,7 +3,8 @@
  * bits or as floats. A frame is one bit of each channel, so eight frames take one byte per channel
  * and positions are kept as byte offsets. setDataRange must fix the data before setPlayRange can
  * narrow it. readOffset is where the next file read starts, and the buffer holds bytes already
- * read but perhaps not yet delivered.
+ * read but perhaps not yet delivered. Both are kept to whole groups, a group being one byte of each
+ * channel, so a file read that stops inside a group can't shift the channels against each other.
  */
 #include "engine/foundation/readers/CInterleavedDsdFileReadBase.h"
 
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Rounds a byte count down to whole groups of one byte per channel.
+uint64_t wholeGroups(uint64_t bytes, uint64_t channelCount)
+{
+    return bytes / channelCount * channelCount;
+}
+} // namespace
 
 CInterleavedDsdFileReadBase::CInterleavedDsdFileReadBase()
 {
@@ -38,7 +48,7 @@
     rangeStartOffset = dataStart;
     // Cuts off an incomplete last group of channel bytes: with 2 channels, 100 to 1105 holds 1005
     // bytes, so the range ends at 1104.
-    rangeEndOffset = dataStart + (dataEnd - dataStart) / dataChannels * dataChannels;
+    rangeEndOffset = dataStart + wholeGroups(dataEnd - dataStart, dataChannels);
 }
 
 int64_t CInterleavedDsdFileReadBase::getFrameCount()
@@ -108,6 +118,9 @@
     const uint64_t wanted = static_cast<uint64_t>(bits) / 8;
     const uint64_t byteOffset = static_cast<uint64_t>(bitOffset) / 8;
     uint64_t done = 0;
+    // Set when a refill came back short: what it brought is still delivered, but this call reads no
+    // further.
+    bool stopped = false;
     for (;;) {
         if (bufferedCount > bufferPosition) {
             const uint64_t n = std::min((bufferedCount - bufferPosition) / ch, wanted - done);
@@ -118,24 +131,29 @@
         // Tested before the file is touched, so a request the buffer can fill causes no read.
         if (done >= wanted)
             return static_cast<int64_t>(done * 8);
-        if (readOffset >= rangeEndOffset || !isOpen())
+        if (stopped || readOffset >= rangeEndOffset || !isOpen())
             break;
         // Capped at the range's end, so bytes that follow the audio data never enter the buffer.
         const uint64_t ask = std::min<uint64_t>(rangeEndOffset - readOffset, kBufferSize);
-        const int got = readAt(static_cast<int64_t>(readOffset), buffer, static_cast<int>(ask));
-        bufferedCount = got > 0 ? static_cast<uint64_t>(got) : 0;
+        // One read may return fewer bytes than asked although more follow, so only a read that
+        // returns nothing counts as the end of the data.
+        uint64_t filled = 0;
+        while (filled < ask) {
+            const int got = readAt(static_cast<int64_t>(readOffset + filled), buffer + filled,
+                                   static_cast<int>(ask - filled));
+            if (got <= 0)
+                break;
+            filled += static_cast<uint64_t>(got);
+        }
+        // An incomplete last group is dropped and read again by the next refill: with 2 channels,
+        // 1001 bytes move readOffset by 1000, so it stays on the first channel's byte.
+        bufferedCount = wholeGroups(filled, ch);
         bufferPosition = 0;
         readOffset += bufferedCount;
-        // Fewer bytes than asked means the data stops before the range does.
-        if (bufferedCount < ask) {
-            endOfData = true;
-            // Deliver the whole frames that did arrive before the silence.
-            const uint64_t n = std::min(bufferedCount / ch, wanted - done);
-            deinterleaveDsd(buffer, planes, n, ch, byteOffset + done);
-            done += n;
-            bufferPosition = ch * n;
-            break;
-        }
+        // Fewer bytes than asked means the data stops before the range does. A full refill clears
+        // the flag again, since the data has then become readable after an earlier stop.
+        stopped = bufferedCount < ask;
+        endOfData = stopped;
     }
     // Silence fills the rest of the planes but isn't counted in the result.
     fillDsdSilence(planes, wanted - done, ch, byteOffset + done, 0);
